In the presenter tests, the second app model's changes are all announced before a single summed count is compared with 0. A failure therefore doesn't say which change leaked or which signal the page sent. The window's state is not announced at all, so a page that wrongly followed it in the refused app model would still pass. The refused model is checked only before the first one changes, and its destruction is not checked. Please make failures name the change and the answering signal, cover the window's state, and check the refused model again after the first one's changes and when it is destroyed.

The purpose of this test is to prove that a page stays bound to the first app model it is given and ignores a second one. It sets `first`, expects the warning when `second` is set, and then calls `announceEveryChange(*second)`. After that it compares `signals.count()` with 0. The rule is right, but the evidence the test gathers for it is thin in a few places.

The first weakness is the sum. `AnySignal::count()` adds up the counts of all its spies, and the comparison happens only after every model has announced everything. Suppose the settings page answered the second app model's `startupDiskChanged()` with `settingsChanged()`. Today the comparison fails with 1 against 0 and says nothing more. Whoever reads that has to bisect the models and then the presenter's signals by hand.

The second weakness is coverage. The comment above `announceEveryChange` promises the app model and the models it owns, but the hand-written list has no `window()`, no `staging()` and no `cleanupFlow()`. The window's state matters most here, because I know from the program that the settings window's selected tab is kept there. A page that followed the second model's window state would give a count of 0 today and pass.

I could simply append the three names to the list, but the same omission would then be waiting for the next model someone adds. The app model already offers each of its models as a property, so the meta-object can supply the list. `modelsOf` starts with the app model itself and walks the properties declared by `AppModel`. It keeps each value that converts to a `QObject*`.

That conversion also filters correctly. `autoStagedAnalysis` is a `QVariant` holding seconds or null, so `value<QObject*>()` yields a null pointer and the property is skipped. Starting at `propertyOffset()` leaves out the properties inherited from `QObject`. The staging and cleanup flow objects are picked up by the same rule, provided they are QObjects, which they probably are since the views read them.

Reading the list reflectively brings a new risk: if a property stopped converting, its model would silently drop out and the isolation check would become weaker without failing. So I keep the explicit list, but as an expectation. A separate test builds one app model and checks that the app model, its window state and each model in the present list are among what `modelsOf` returns. A missing one is reported by its class name.

For the attribution, `announceEveryChange` has to look at the spies after each signal instead of once at the end. It first collects pairs of sender and `QMetaMethod`, then clears the spies, invokes one signal, and asks which spies heard something. When any did, it adds a line to `reaching` with the change and the signals that answered it. In the example above, that line reads `spacehound::AppModel::startupDiskChanged() reached spacehound::SettingsPresenter::settingsChanged()`.

To make that possible, `AnySignal` keeps a name beside each spy, and `heard()` replaces `count()`. A small `nameOf` helper builds the class name and signature for both sides, so the two halves of a message read alike. `clear()` now has a real use, since each change needs a clean start.

The history's snapshot list needs its own step as before, because it is not a property of the app model. Its `modelReset` is looked up by the signature `modelReset()` and joins the same sequence. If the lookup failed, the method would be invalid and `invoke` would return false, so the check on the invocation still catches that case.

The helper now uses `QVERIFY2`, and that macro returns only from the function it stands in. Today the test carries on after such a failure and makes its next comparison on a half-finished announcement. I check `QTest::currentTestFailed()` after each call, which stops the test at the real cause. Returning the list directly would read a little better, but the verifying macros need a function returning void, so an output parameter is the simpler choice.

For passing behaviour, the two existing expectations keep their meaning. An empty `reaching` for `second` is the same condition as a summed count of 0, now over more models. A non-empty `reaching` for `first` is the same condition as a count above 0. I print the list through `QVERIFY2` because comparing two string lists of different lengths may report just their sizes, which would lose the names again.

I do not go further and demand that particular models of `first` reach particular pages. Which signals each page answers depends on the presenters' own code, and some may answer only when their state really differs. An expectation table would have to be checked presenter by presenter, so the positive side stays at at least one change reaching the page. I also avoid comparing two rounds of `first`, because a first round may leave a state that makes the second quieter.

The order of the rounds is worth widening, though. The present test tries `second` only before `first` has announced anything, so a page that connected to the wrong model while handling a change would go unnoticed. Announcing `second` once more after `first` closes that. A page that refused the second model has no reason to answer it in either round, so the same empty list is the right expectation.

The last step is the destruction of `second` while the page is alive. Today both app models are locals declared before `shown`, so the page is destroyed before either of them. I make `second` resettable, clear the spies, reset it, and expect silence. The page's `app` property must still be `first` afterwards. This catches a page that kept some connection to the refused object's lifetime, which no announced signal would reveal.

What these tests should pin down, then, is that each announced change of the refused model leaves the page silent, before and after the accepted model's changes, and that destroying the refused model does too. The opening comment gains the words about that model's end, so it still describes what the tests establish. The program itself needs no change. The window state's header becomes a direct include because the new test converts `window()` to a `QObject*`.

@@ -1,10 +1,12 @@
 // The pages' presenters and the sheets' models take their app model once, as they are made: `app` is a
 // required property, a second setApp is refused with a warning, and a change in any model the first app
 // model owns (its apps, usage readings, settings, tray, compress queue, scan, suggestions, history …) still
-// reaches them, while the same change in the second one reaches none of them.
+// reaches them, while the same change in the second one, and the end of that model, reach none of them.
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +29,7 @@
 #include "App/Shell/AppModel.hpp"
 #include "App/Shell/AppModelOptions.hpp"
 #include "App/Shell/AppSettings.hpp"
+#include "App/Shell/WindowState.hpp"
 #include "App/Views/Applications/ApplicationsPresenter.hpp"
 #include "App/Views/Compress/CompressPresenter.hpp"
 #include "App/Views/Duplicates/DuplicatesPresenter.hpp"
@@ -44,7 +47,14 @@
 
 namespace {
 
-// One spy per signal of each object, so that any change the objects announce is counted.
+// "spacehound::AppModel::startupDiskChanged()", for the message of a failed check.
+QString nameOf(const QObject& sender, const QMetaMethod& method)
+{
+    return QString::fromLatin1(sender.metaObject()->className()) + "::"
+        + QString::fromLatin1(method.methodSignature());
+}
+
+// One spy per signal of each object, so that any change the objects announce is heard, by its name.
 class AnySignal {
 public:
     explicit AnySignal(const std::vector<QObject*>& objects)
@@ -52,46 +62,77 @@
         for (QObject* object : objects) {
             const QMetaObject* meta = object->metaObject();
             for (int at = QObject::staticMetaObject.methodCount(); at < meta->methodCount(); ++at) {
-                if (meta->method(at).methodType() == QMetaMethod::Signal)
-                    m_spies.push_back(std::make_unique<QSignalSpy>(object, meta->method(at)));
+                const QMetaMethod method = meta->method(at);
+                if (method.methodType() == QMetaMethod::Signal)
+                    m_spies.push_back({ nameOf(*object, method), std::make_unique<QSignalSpy>(object, method) });
             }
         }
     }
 
-    [[nodiscard]] qsizetype count() const
-    {
-        qsizetype total = 0;
-        for (const auto& spy : m_spies)
-            total += spy->count();
-        return total;
+    // The signals sent since the last clear().
+    [[nodiscard]] QStringList heard() const
+    {
+        QStringList names;
+        for (const Spied& spied : m_spies) {
+            if (spied.spy->count() > 0)
+                names.append(spied.name);
+        }
+        return names;
     }
 
     void clear()
     {
-        for (const auto& spy : m_spies)
-            spy->clear();
+        for (const Spied& spied : m_spies)
+            spied.spy->clear();
     }
 
 private:
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    struct Spied {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Spied> m_spies;
 };
 
-// Every change without arguments that the app model and the models it owns announce, and a reset of the
-// history's snapshot list: all that a presenter or sheet model follows.
-void announceEveryChange(AppModel& app)
-{
-    const std::initializer_list<QObject*> models { &app, app.settings(), app.scan(), app.cleanup(),
-        app.tray(), app.duplicates(), app.apps(), app.appUsage(), app.compress(), app.find(), app.activity(),
-        app.lasting(), app.breakdown(), app.access() };
+// The app model and the models it offers as properties, the window's state among them.
+QObjectList modelsOf(AppModel& app)
+{
+    QObjectList models { &app };
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    for (int at = meta.propertyOffset(); at < meta.propertyCount(); ++at) {
+        if (auto* model = meta.property(at).read(&app).value<QObject*>())
+            models.append(model);
+    }
+    return models;
+}
+
+// Announces, one at a time, every change without arguments of the app model and its models, and a reset of
+// the history's snapshot list: all that a presenter or sheet model follows. `reaching` becomes the changes
+// that the watched objects answered, each with the signals they sent.
+void announceEveryChange(AppModel& app, AnySignal& watched, QStringList& reaching)
+{
+    std::vector<std::pair<QObject*, QMetaMethod>> changes;
+    const QObjectList models = modelsOf(app);
     for (QObject* model : models) {
         const QMetaObject* meta = model->metaObject();
         for (int at = QObject::staticMetaObject.methodCount(); at < meta->methodCount(); ++at) {
             const QMetaMethod method = meta->method(at);
             if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
-                QVERIFY(method.invoke(model, Qt::DirectConnection));
+                changes.emplace_back(model, method);
         }
     }
-    QVERIFY(QMetaObject::invokeMethod(app.activity()->snapshotList(), "modelReset", Qt::DirectConnection));
+    QObject* snapshots = app.activity()->snapshotList();
+    const QMetaObject* list = snapshots->metaObject();
+    changes.emplace_back(snapshots, list->method(list->indexOfMethod("modelReset()")));
+
+    reaching.clear();
+    for (const auto& [sender, change] : changes) {
+        watched.clear();
+        QVERIFY2(change.invoke(sender, Qt::DirectConnection), qPrintable(nameOf(*sender, change)));
+        const QStringList heard = watched.heard();
+        if (!heard.isEmpty())
+            reaching.append(nameOf(*sender, change) + " reached " + heard.join(", "));
+    }
 }
 
 std::unique_ptr<AppModel> appModelIn(const std::string& folder)
@@ -171,7 +212,7 @@
         QFETCH(QString, page);
         const test::TemporaryHome home;
         const std::unique_ptr<AppModel> first = appModelIn(home.root() / "first");
-        const std::unique_ptr<AppModel> second = appModelIn(home.root() / "second");
+        std::unique_ptr<AppModel> second = appModelIn(home.root() / "second");
         Page shown = pageNamed(page);
         const QMetaObject* meta = shown.presenter->metaObject();
         QVERIFY(meta->property(meta->indexOfProperty("app")).isRequired());
@@ -181,11 +222,42 @@
         shown.setApp(second.get());
         QCOMPARE(shown.presenter->property("app").value<AppModel*>(), first.get());
         AnySignal signals(shown.watched);
-        announceEveryChange(*second);
-        QCOMPARE(signals.count(), 0);
-
-        announceEveryChange(*first);
-        QVERIFY(signals.count() > 0);
+        QStringList reaching;
+        announceEveryChange(*second, signals, reaching);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reaching.isEmpty(), qPrintable(reaching.join('\n')));
+
+        announceEveryChange(*first, signals, reaching);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!reaching.isEmpty());
+
+        // The first one's changes have not made the page follow the second one.
+        announceEveryChange(*second, signals, reaching);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reaching.isEmpty(), qPrintable(reaching.join('\n')));
+
+        // Nor does the second one's end reach it.
+        signals.clear();
+        second.reset();
+        const QStringList heard = signals.heard();
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join('\n')));
+        QCOMPARE(shown.presenter->property("app").value<AppModel*>(), first.get());
+    }
+
+    // The models announced are read from the app model's properties: none of these may be missed.
+    void theModelsOfTheAppModelAreAnnounced()
+    {
+        const test::TemporaryHome home;
+        const std::unique_ptr<AppModel> app = appModelIn(home.root() / "app");
+        const QObjectList announced = modelsOf(*app);
+        const std::initializer_list<QObject*> models { app.get(), app->window(), app->settings(), app->scan(),
+            app->cleanup(), app->tray(), app->duplicates(), app->apps(), app->appUsage(), app->compress(),
+            app->find(), app->activity(), app->lasting(), app->breakdown(), app->access() };
+        for (QObject* model : models)
+            QVERIFY2(announced.contains(model), model->metaObject()->className());
     }
 };
 
